A callback can change the calling thread's last error while a DLL is still using it. When the module's thread-local slot number is 64 or higher, looking up the callback context resets the last error to 0. The DLL, and later the script that asks for the call's system error, then sees the wrong code. A callback should return with the last error it was entered with, without noticeably slowing the common case.

`threadContext` has two ways to find the context. For a slot below `TEB_TLS_COUNT` it reads the TEB directly, and its comment says that this leaves the thread's last error as the DLL set it. For any other slot it calls `TlsGetValue`, which sets the last error to 0 when it succeeds. So the promise in the comment holds for only one of the two branches, and which branch runs depends on how many slots the process had taken before this module was loaded.

The DLL that makes the callback may set an error before the callback and test it afterwards. The extender also keeps the last system error after a DLL call in `dllLastError`, so a cleared code can reach the script as well. Take `gTlsSlot` equal to 70 and a last error of 5 on entry: under the present lines `TlsGetValue` succeeds and the thread returns to the DLL with 0. Under the new lines the 5 is read before the lookup and stored again before the return. With slot 10 and the same 5, the lookup itself does no harm today, and the result stays 5.

Saving and restoring inside the `TlsGetValue` branch alone would cure the lookup. However, the rest of the body also captures callback items and makes guarded accesses, and those probably reach system functions that can set an error when they fail. I therefore read the code once at the top of `callbackBody` and put it back at the end, so the guarantee does not depend on what the work in between calls.

`GetLastError` and `SetLastError` would do the job, but they add two calls to every callback, which is the cost the direct slot read was written to avoid. The 32-bit TEB holds the last error at offset 0x34, so one load and one store through FS are enough, in the same style as the existing slot read. Both asm statements are volatile with a memory clobber, to keep the compiler from moving them across the work they enclose. A guard object with a destructor would be shorter to use, but it could bring exception cleanup code into a function called from foreign frames, so I prefer explicit calls.

The path without a context needs the same care, because for a slot of 64 or higher `TlsGetValue` has already run by then, and a handler may let execution continue after `RaiseException`. I restore the code after the raise, so anything the handler did to it is undone too. The values written to `exit` do not change on either path. A test should take slots until `TlsAlloc` returns one of 64 or higher, set a distinctive last error, run a callback and expect that same code afterwards. It should repeat this with a low slot, and with an empty slot and a handler that continues.

@@ -13,10 +13,24 @@
 
 constexpr DWORD TEB_TLS_SLOTS = 0xE10;  // TEB.TlsSlots[64] of a 32-bit thread
 constexpr DWORD TEB_TLS_COUNT = 64;     // slots kept in the TEB itself
+constexpr DWORD TEB_LAST_ERROR = 0x34;  // TEB.LastErrorValue of a 32-bit thread
+
+// The thread's last error, read and stored where GetLastError and
+// SetLastError keep it, without a call. The memory clobbers keep both in
+// place around the work between them.
+DWORD threadLastError() {
+  DWORD code;
+  asm volatile("movl %%fs:%c1, %0" : "=r"(code) : "i"(TEB_LAST_ERROR) : "memory");
+  return code;
+}
+void setThreadLastError(DWORD code) {
+  asm volatile("movl %0, %%fs:%c1" : : "r"(code), "i"(TEB_LAST_ERROR) : "memory");
+}
 
 // The context in this thread's slot. A slot below 64 lives in the thread's
 // own TEB, where TlsGetValue reads it too; reading it there spares two calls
-// per callback and leaves the thread's last error as the DLL set it.
+// per callback. For any other slot TlsGetValue resets the thread's last
+// error, which callbackBody puts back.
 CallbackContext* threadContext() {
   DWORD slot = gTlsSlot;
   if (slot >= TEB_TLS_COUNT) return static_cast<CallbackContext*>(TlsGetValue(slot));
@@ -30,11 +44,15 @@
 // The field walk is the hot path of every callback: it reads the entries
 // directly and resolves nothing; items are resolved only when there are any.
 extern "C" void callbackBody(const uint8_t* args, CallbackExit* exit) {
+  // The DLL may test its last error after the callback: whatever runs below,
+  // it returns with the code it came with.
+  const DWORD lastError = threadLastError();
   CallbackContext* ctx = threadContext();
   if (!ctx) {
     exit->value = 0;
     exit->consumed = 0;
     RaiseException(ERR_TLS_GET, 0, 0, nullptr);
+    setThreadLastError(lastError);
     return;  // a handler chose to continue: return nothing, remove nothing
   }
   const uint8_t* arg = args;
@@ -78,4 +96,5 @@
   exit->size = ctx->valueSize;
   exit->floating = ctx->valueFloating;
   exit->consumed = static_cast<uint32_t>(arg - args);
+  setThreadLastError(lastError);
 }
